The documents section tests assert on the rows, the placeholder and the upload button only for the project the section opens with. A section that ignored later answers from the service would still pass. Please cover a project that changes while the section is on screen: a document gains or loses its address, gets a new title or is removed; the upload permission is withdrawn and granted again; and the first document is uploaded into an empty list. Also check that the placeholder stays hidden when there are documents. Users see these changes without reopening the page.

The section is fed by notifications: whenever the controller changes, the passport rig hands the stored project to setProject(). A user who keeps the page open therefore depends on the second and third call of setProject() as much as on the first. The present checks in rowsShowTheDocuments and noDocumentsShowsThePlaceholder look at a section that has received its project before it appears, so they say nothing about a later one.

The upload case has the same gap at its end. It waits until the dialog has closed and then compares the message with "Документ добавлен". Both checks can pass while the list behind the dialog still shows the old documents, and from the user's side the new row is the real result of an upload.

The rig already offers what I need. serve() takes a changed project, loads it through the controller and flushes the notifications, so the section receives it in the same way as in the program. Calling setProject() directly from the test would be shorter, but it would skip the controller and the connection that the page relies on. I therefore use serve() for changes that come from elsewhere and a scripted POST answer for the upload.

For the rows, I start from the two documents of the rig. Document 12 has an address and document 13 has an empty one, so the open button is visible in the first row and hidden in the second. After the served change, the first address is empty and the second is a path on the site, so the two buttons must swap their visibility. Changing both directions at once matters: a row that can show its button but never hides it again would pass a test that only adds an address. The second title changes in the same answer, which shows that the text of an existing row is refreshed too.

The same case then serves a list that holds only document 13. The header must read "1" and one row must remain, with the title "WPS-7, редакция 2". Comparing the title as well as the number of rows matters here, because a section that removes the last row instead of the missing document would also end up with one row. I don't assert that the row widget itself is the same object, since that is a detail of the list and no promise of the section.

The upload button gets its own case, because it depends on can_upload_documents and not on the documents. With the permission set to false in a later answer, the button must disappear while both rows stay, and with true it must come back. noDocumentsShowsThePlaceholder withdraws the permission before show(), so under the present checks a button that is set up once and then left alone would pass. The new case fails for such a button at the first served change.

For the upload, an empty list is the most telling start, because the placeholder has to give way in the same step in which the row appears. The rig's POST answer carries `project` as it is when the request arrives, and an accepted change does not alter that copy by itself. The test therefore adds the document to `project` after show(). I check just before the submit click that the placeholder is still there, so the row that follows can only come from the service's answer and not from the preparation.

After the submit click, settle() waits for the request and delivers the notifications. I still poll for the row count of 1, since I infer that the controller takes the project from the POST answer, and it might instead load it again; both ways end in the same list. Then the title must be "Акт", the header must read "1" and the placeholder must be hidden. Before the upload the row list is empty, so the result cannot be left over from the initial load.

The placeholder is now looked at in several cases, and a plain null check would be ambiguous: the widget probably exists all the time and is merely hidden. A small helper that answers whether an InlineEmpty is found and visible gives the same meaning in both directions, whether the section hides the widget or does not have one. rowsShowTheDocuments uses it too, because with three rows nothing there currently says that the placeholder is absent. The existing checks in noDocumentsShowsThePlaceholder stay as they are, since they need the widget itself to read its message.

I leave out the header's count for an empty list, because nothing I know of the section says whether it shows a zero or no count at all. I also don't check the visibility of the row created by the upload, only its presence and title. The introduction at the top says that a case works the widgets after show(), which is no longer the full picture once cases serve a changed project, so that sentence has to mention it. The tests need no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs a documents section inside a passport rig and checks what it shows, what it opens and what
  * it uploads. Apart from the subtitle table, a case builds a rig, changes the project JSON if it
- * has to, calls show(), and then works the widgets found by object name. Cases that upload script
+ * has to, calls show(), and then works the widgets found by object name or serves a changed
+ * project to the section on screen. Cases that upload script
  * the POST answer before the submit click and call settle() before reading the recorded requests.
  * A picker lambda normally stands in for the file dialog; one case leaves the section's own picker
  * in place and answers the real dialog from a timer. The application theme is shared by all cases,
@@ -61,6 +62,12 @@
 
 QString fieldValue(const MultipartPart& part) { return QString::fromUtf8(part.body); }
 
+// False for a hidden placeholder as well as for none at all.
+bool placeholderShown(const QWidget& host) {
+    auto* empty = host.findChild<InlineEmpty*>();
+    return empty && empty->isVisible();
+}
+
 }  // namespace
 
 class DocumentsSectionTest : public QObject {
@@ -71,6 +78,9 @@
     void subtitle();
     void rowsShowTheDocuments();
     void noDocumentsShowsThePlaceholder();
+    void rowsFollowALaterAnswer();
+    void uploadButtonFollowsThePermission();
+    void firstUploadReplacesThePlaceholder();
     void openingADocumentHandsOnAWebAddress_data();
     void openingADocumentHandsOnAWebAddress();
     void uploadSendsFieldsThenFile();
@@ -121,6 +131,7 @@
     QVERIFY(!rows[1]->openButton()->isVisible());
     QVERIFY(!rows[2]->openButton()->isVisible());
     QVERIFY(findNamed<QWidget>(&t.host, "passport-document-upload")->isVisible());
+    QVERIFY(!placeholderShown(t.host));
 }
 
 void DocumentsSectionTest::openingADocumentHandsOnAWebAddress_data() {
@@ -175,6 +186,46 @@
     QVERIFY(empty && empty->isVisible());
     QCOMPARE(empty->message(), QStringLiteral("WPS, схемы, сертификаты и отчёты ещё не приложены."));
     QVERIFY(!findNamed<QWidget>(&t.host, "passport-document-upload")->isVisible());
+}
+
+void DocumentsSectionTest::rowsFollowALaterAnswer() {
+    DocumentsRig t;
+    t.show();
+    QCOMPARE(t.section->rows().size(), 2);
+    QVERIFY(t.section->rows().at(0)->openButton()->isVisible());
+    QVERIFY(!t.section->rows().at(1)->openButton()->isVisible());
+    // One document loses its address and the other gains one, so the open button has to go in one
+    // row and come in the other.
+    Json changed = t.project;
+    changed["documents"][0]["url"] = "";
+    changed["documents"][1]["url"] = "/media/passports/13.jpg";
+    changed["documents"][1]["title"] = "WPS-7, редакция 2";
+    t.serve(changed);
+    QCOMPARE(t.section->rows().size(), 2);
+    QVERIFY(!t.section->rows().at(0)->openButton()->isVisible());
+    QVERIFY(t.section->rows().at(1)->openButton()->isVisible());
+    QCOMPARE(t.section->rows().at(1)->title(), QStringLiteral("WPS-7, редакция 2"));
+    // The first document goes; the title shows that the right row is left.
+    changed["documents"] = Json::array({changed["documents"][1]});
+    t.serve(changed);
+    QCOMPARE(t.section->header()->count(), QStringLiteral("1"));
+    QCOMPARE(t.section->rows().size(), 1);
+    QCOMPARE(t.section->rows().first()->title(), QStringLiteral("WPS-7, редакция 2"));
+}
+
+void DocumentsSectionTest::uploadButtonFollowsThePermission() {
+    DocumentsRig t;
+    t.show();
+    auto* upload = findNamed<QWidget>(&t.host, "passport-document-upload");
+    QVERIFY(upload && upload->isVisible());
+    Json changed = t.project;
+    changed["permissions"]["can_upload_documents"] = false;
+    t.serve(changed);
+    QVERIFY(!upload->isVisible());
+    QCOMPARE(t.section->rows().size(), 2);
+    changed["permissions"]["can_upload_documents"] = true;
+    t.serve(changed);
+    QVERIFY(upload->isVisible());
 }
 
 void DocumentsSectionTest::uploadSendsFieldsThenFile() {
@@ -210,6 +261,26 @@
     QCOMPARE(t.message(), QStringLiteral("Документ добавлен"));
 }
 
+void DocumentsSectionTest::firstUploadReplacesThePlaceholder() {
+    DocumentsRig t;
+    t.project["documents"] = Json::array();
+    t.show();
+    QVERIFY(t.section->rows().isEmpty());
+    // The service's copy gains the document; the section learns of it from the POST answer.
+    t.project["documents"].push_back(Json{{"id", 14}, {"title", "Акт"}, {"type", "acceptance_act"}});
+    t.answerChange("POST", "/api/welding-projects/52/documents");
+    clickNamed(&t.host, "passport-document-upload");
+    kit::AlertDialog* dialog = t.dialog("passport-document-dialog");
+    QVERIFY(dialog);
+    QVERIFY(placeholderShown(t.host));
+    clickNamed(dialog, "passport-document-submit");
+    t.settle();
+    QTRY_COMPARE(t.section->rows().size(), 1);
+    QCOMPARE(t.section->rows().first()->title(), QStringLiteral("Акт"));
+    QCOMPARE(t.section->header()->count(), QStringLiteral("1"));
+    QVERIFY(!placeholderShown(t.host));
+}
+
 void DocumentsSectionTest::refusedUploadKeepsTheDialog() {
     DocumentsRig t;
     t.show();
